The line position tests compare centroids only after rounding both sides to three decimals, so a result that is off by up to about half a thousandth of a sample still passes, even where the answer should be exactly 0. The table shared by pixel counts and amplitudes also never checks whether a line was reported as found, although 0 can be a real position. Please make these table-driven tests hold found positions to rounding error, require exactly 0 where there is no line, check the found result for counts and amplitudes, and cover real lines at and right beside index 0.

The weakness is in how the tests compare, not in the library. `centroidAndWidth` and `halfAreaOfAmplitudes` both turn the returned position and the expected one into strings with `QString::number(..., 'f', 3)` and compare the strings. That hides any error too small to change the third decimal, and such errors can be almost half as large as the documented resolution of 1/1000 sample.

Two examples show it. In the "one pixel" row the expected centroid is 1.988. A result of 1.9884 also prints as "1.988", so it passes at present. In the "all zero" row the expected centroid is 0.0, and a stray 0.0004 prints as "0.000" and passes too. The second case matters more, because the comment above that row says that a window without a line has no centroid (0), never the place where a walk over nothing happens to stop.

The second gap is in `centroidAndWidth`. It calls `halfAreaCentroid` without the `found` argument for both the counts and the amplitudes, so its rows say nothing about whether a line was recognised. The header states that 0.0 is returned when there is nothing to search or no line, and that `found` tells this apart from a real position. A table that expects 0.0 in four rows should therefore check that flag as well.

For the comparison I want a numeric check with two levels. Every reported position is a whole number of thousandths, as the hand computation for the lopsided line shows: (65 * 10 + 5) / 1000 + 1 - 0.5. It can therefore differ from the literal in the table only by the rounding of doubles, and 1e-9 is generous for that while still far below one thousandth. Where no line is found, nothing is computed and the contract promises a fixed 0.0, so the tolerance there is zero. `isPosition` expresses both in one comparison, with the tolerance chosen by `found`.

With that check, 1.9884 against 1.988 gives a difference of about 0.0004, which is above 1e-9, so it fails. The same 0.0004 in a row with `found` false is compared against a tolerance of 0.0 and fails too. A returned NaN also fails, because a comparison with NaN is false.

Using `QCOMPARE` on the doubles directly would be shorter, but its tolerance is relative to the values. That suits 1.988, but it is awkward for a real position at 0, where any rounding residue at all would count as a mismatch. An absolute tolerance treats every found position alike. The price is that `QVERIFY` alone would not print the values, so `positionMessage` supplies both with twelve decimals, enough to see a deviation that three decimals would hide.

The shared table gets an explicit `found` column instead of deriving the flag from the centroid being 0.0. Deriving it would repeat the very confusion that the flag exists to remove. The five rows with a real line expect true. That includes "peak on the first pixel", whose centroid of -0.012 is negative but perfectly valid. The rows "all zero", "upper below lower", "negative range" and "no data" expect false. I have not read the early exits for the last two, but the header's wording about nothing to search covers them.

Before each call that takes the flag, the local variable starts as the opposite of the expected value, the way `halfAreaOfAmplitudes` already does it. A function that forgets to write the flag then fails in every row, not just in the rows where the initial value happens to be wrong. The variable has to be reset before the second call, otherwise the result for the counts could stand in for the result for the amplitudes.

Passing the flag everywhere would lose something that the table does today, which is to call the function with the argument left out, including on degenerate input. I keep those calls for both element types and compare their result with the one obtained alongside the flag. Plain `QCOMPARE` is right there, since both calls have the same input and should do the same arithmetic. The width checks stay as they are, because they compare doubles directly already.

The missing data case is a line whose position really is 0. Amplitudes 1000, 23, 0 have an area of 1023 and a half area of 511.5. The 52nd hundredth of sample 0 reaches 520, so s is 51, and from 510 the second tenth of 1 reaches 512, so f is 0. By the same formula as for the lopsided line the position is (50 * 10 + 0) / 1000 + 0 - 0.5, which is 0.0, with `found` true. Next to "all zero", this shows the same number with the opposite meaning.

A neighbour one thousandth away pins the step beside it. Amplitudes 1000, 25, 0 give a half area of 512.5, which the third tenth reaches at 513, so f is 1 and the position is 0.001. In both lines the half area falls strictly inside a tenth rather than on its edge. The expected values therefore do not depend on whether a sum lands just above or just below the half area. I would not pick new figures that sit exactly on such an edge, since the order of additions could then decide the last digit.

What the tests should pin down afterwards is that found positions match their hand computation to rounding error, that a missing line gives exactly 0.0, and that counts and amplitudes agree on whether a line exists. None of this asks the library for anything beyond what its header already promises, so the tightened checks should hold for the code as it stands.

@@ -14,6 +14,24 @@
 {
     Q_OBJECT
 
+private:
+    // Whether `at` is the expected position. A line's position is a whole
+    // number of thousandths of a sample, so only the rounding of doubles may
+    // part it from the hand computation. Without a line nothing is computed:
+    // the fixed value must come back as it is.
+    static bool isPosition(double at, double expected, bool found)
+    {
+        return qAbs(at - expected) <= (found ? 1e-9 : 0.0);
+    }
+
+    // Both values with more decimals than the resolution of a position.
+    static QString positionMessage(double at, double expected)
+    {
+        return QStringLiteral("position %1, expected %2")
+            .arg(at, 0, 'f', 12)
+            .arg(expected, 0, 'f', 12);
+    }
+
 private slots:
     // Hand computations: for one sample of 100 at index 2 with zeros beside
     // it the half area (50) is reached by the 50th hundredth of sample 2
@@ -25,25 +43,28 @@
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<double>("centroid");
         QTest::addColumn<double>("width");
         QTest::newRow("one pixel")
-            << QVector<int> { 0, 0, 100, 0, 0 } << 0 << 4 << 2 << 1.988 << 1.0;
+            << QVector<int> { 0, 0, 100, 0, 0 } << 0 << 4 << 2 << true << 1.988 << 1.0;
         QTest::newRow("two pixels")
-            << QVector<int> { 0, 0, 100, 100, 0, 0 } << 0 << 5 << 2 << 2.489 << 2.0;
+            << QVector<int> { 0, 0, 100, 100, 0, 0 } << 0 << 5 << 2 << true << 2.489 << 2.0;
         QTest::newRow("a line") << QVector<int> { 0, 10, 50, 100, 50, 10, 0 } << 0 << 6 << 3
-                                << 2.989 << 2.0;
+                                << true << 2.989 << 2.0;
         // A window without a line has no centroid (0), never the place where
         // a walk over nothing happens to stop.
-        QTest::newRow("all zero") << QVector<int> { 0, 0, 0, 0, 0 } << 1 << 3 << 1 << 0.0 << -1.0;
+        QTest::newRow("all zero")
+            << QVector<int> { 0, 0, 0, 0, 0 } << 1 << 3 << 1 << false << 0.0 << -1.0;
         QTest::newRow("upper below lower")
-            << QVector<int> { 1, 2, 3 } << 2 << 1 << 1 << 0.0 << -1.0;
-        QTest::newRow("negative range") << QVector<int> { 1, 2, 3 } << 0 << 2 << -1 << 0.0 << 0.0;
-        QTest::newRow("no data") << QVector<int>() << 0 << 2 << 1 << 0.0 << 0.0;
+            << QVector<int> { 1, 2, 3 } << 2 << 1 << 1 << false << 0.0 << -1.0;
+        QTest::newRow("negative range")
+            << QVector<int> { 1, 2, 3 } << 0 << 2 << -1 << false << 0.0 << 0.0;
+        QTest::newRow("no data") << QVector<int>() << 0 << 2 << 1 << false << 0.0 << 0.0;
         QTest::newRow("peak on the first pixel")
-            << QVector<int> { 100, 0, 0 } << 0 << 2 << 0 << -0.012 << -1.0;
+            << QVector<int> { 100, 0, 0 } << 0 << 2 << 0 << true << -0.012 << -1.0;
         QTest::newRow("window past the data")
-            << QVector<int> { 0, 0, 100, 0, 0 } << 0 << 400 << 2 << 1.988 << 1.0;
+            << QVector<int> { 0, 0, 100, 0, 0 } << 0 << 400 << 2 << true << 1.988 << 1.0;
     }
 
     // Whole counts and the same counts as amplitudes give the same answers.
@@ -53,17 +74,28 @@
         QFETCH(int, lower);
         QFETCH(int, upper);
         QFETCH(int, range);
+        QFETCH(bool, found);
         QFETCH(double, centroid);
         QFETCH(double, width);
-        QCOMPARE(QString::number(Spectrane::halfAreaCentroid(pixels, lower, upper, range), 'f', 3),
-                 QString::number(centroid, 'f', 3));
+        bool reached = !found;
+        double const ofCounts
+            = Spectrane::halfAreaCentroid(pixels, lower, upper, range, &reached);
+        QCOMPARE(reached, found);
+        QVERIFY2(isPosition(ofCounts, centroid, found),
+                 qPrintable(positionMessage(ofCounts, centroid)));
+        // Not asking whether there is a line changes nothing.
+        QCOMPARE(Spectrane::halfAreaCentroid(pixels, lower, upper, range), ofCounts);
         QCOMPARE(Spectrane::fullWidthHalfMaximum(pixels, lower, upper, range), width);
         QVector<double> amplitudes;
         for (int value : pixels)
             amplitudes.append(value);
-        QCOMPARE(
-            QString::number(Spectrane::halfAreaCentroid(amplitudes, lower, upper, range), 'f', 3),
-            QString::number(centroid, 'f', 3));
+        reached = !found;
+        double const ofAmplitudes
+            = Spectrane::halfAreaCentroid(amplitudes, lower, upper, range, &reached);
+        QCOMPARE(reached, found);
+        QVERIFY2(isPosition(ofAmplitudes, centroid, found),
+                 qPrintable(positionMessage(ofAmplitudes, centroid)));
+        QCOMPARE(Spectrane::halfAreaCentroid(amplitudes, lower, upper, range), ofAmplitudes);
         QCOMPARE(Spectrane::fullWidthHalfMaximum(amplitudes, lower, upper, range), width);
     }
 
@@ -89,6 +121,15 @@
         // (f = 5): (65 * 10 + 5) / 1000 + 1 - 0.5 = 1.155.
         QTest::newRow("lopsided line")
             << QVector<double> { 0, 300, 100 } << 0 << 2 << 1 << true << 1.155;
+        // A line may lie at 0 itself; only `found` parts it from no line.
+        // 1000, 23: half of 1023 is 511.5, reached by the 52nd hundredth of
+        // sample 0 (s = 51, 520) and, from 510, by the 2nd tenth of 1
+        // (f = 0): (50 * 10 + 0) / 1000 + 0 - 0.5 = 0. With 25 beside it the
+        // half, 512.5, takes the 3rd tenth (f = 1): 0.001.
+        QTest::newRow("line at index 0")
+            << QVector<double> { 1000, 23, 0 } << 0 << 2 << 1 << true << 0.0;
+        QTest::newRow("line a thousandth above index 0")
+            << QVector<double> { 1000, 25, 0 } << 0 << 2 << 1 << true << 0.001;
         // No line where there is no area to split: negative amplitudes, all
         // zeros (the light-minus-dark pixels of a band the line is not in),
         // a flat window of any height.
@@ -120,7 +161,7 @@
         bool reached = !found;
         double const at = Spectrane::halfAreaCentroid(amplitudes, from, to, halfWidth, &reached);
         QCOMPARE(reached, found);
-        QCOMPARE(QString::number(at, 'f', 3), QString::number(position, 'f', 3));
+        QVERIFY2(isPosition(at, position, found), qPrintable(positionMessage(at, position)));
     }
 
     // The inspection's figures to 1e-9: one count of 100 at index 2 in a
